ExtinfCounter::add walks through every "#EXTINF" one byte at a time and updates its member state on each step, even when the whole marker sits inside the chunk it was given. That is the ordinary case in a playlist, and a large one holds a great many markers. Let the counter recognise a marker that lies completely within one chunk in a single comparison. The count and the position after each call must stay exactly as they are today, including for markers split across chunks, so that progress reports do not change.

ExtinfCounter::add has one fast step and one slow step. While position_ is 0, it uses std::memchr to jump to the next '#', sets position_ to 1 and continues. From there each further byte costs one pass of the loop, which compares it with kPattern at position_ and writes position_ back. The stepwise part exists so that a match can survive the end of a chunk, but the code also pays for it when no chunk boundary is anywhere near.

Take the chunk "#EXTINF:-1,A\n" on a fresh counter. Today std::memchr finds the '#', position_ becomes 1, and six more passes consume "EXTINF" before count_ becomes 1 and position_ returns to 0. Because position_ is a member and the input is read through a const char*, the compiler probably has to store and reload it on every pass. With the new code the same chunk takes one std::memchr and one std::memcmp of 7 bytes, and then a second std::memchr finds no further '#'. The result is the same: count_ is 1 and position_ is 0. I have not measured the gain, so I claim only less work per marker.

I put the bulk scan into a file-local helper, countWhole, which takes the current pointer by reference and returns how many complete markers it found. It works on locals, so add touches count_ once per bulk scan instead of once per marker. The helper moves the pointer either to the end of the chunk or to a '#' that has fewer than 7 bytes from itself to the end. In the second case the chunk alone may not decide the match, so add sets position_ to 1 and lets the existing stepwise code handle the remaining bytes.

Calling chunk.find(kPattern) would look shorter, but it reports only complete matches. The trailing fragment would then need its own search, and a match already in progress from the previous chunk would still have to be finished first. Stopping the helper at the undecided '#' keeps one loop in charge of both situations. It also leaves the meaning of position_ alone, which the public position() accessor reports as 0 to 6.

The resume point after a failed comparison needs care. The helper moves on by one byte, not by 7, because the next '#' may follow immediately. For "##EXTINF" the first comparison fails, the second '#' has exactly 7 bytes left, and the count is 1, as today. Advancing past a successful match by the full pattern length is safe, since '#' does not occur again inside the pattern and matches therefore cannot overlap.

That last property already carries the stepwise code, whose comment says that a failed match can resume only at 1 or 0. Now that kPattern moves to namespace scope so that both pieces share it, I also state the property as a static_assert. If someone changes the pattern to one with a second '#', the build stops instead of the counter quietly missing matches.

The short tail deserves a second example. A chunk ending in "#EX#E" has only 5 bytes from its first '#', so the helper stops there and the stepwise code takes over. It reaches position_ 3, meets the second '#', falls back to 1 and ends at 2, which is what the present lines give. If the tail is "#A#E", the mismatch on 'A' returns position_ to 0, the helper runs again on the rest and stops at the second '#', and the final position_ is again 2. An empty chunk still never enters the loop.

No caller has to change, because the signature and the results stay the same. A test should pin the equivalence: feed one text containing "##EXTINF", "#EXT#EXTINF", a near miss such as "#EXTINX" and a trailing fragment, first whole and then split at every offset, and expect the same count and final position each time. It should also cover a marker that ends exactly at the end of a chunk, since that is where the comparison with the pattern length would go wrong by one.

@@ -17,18 +17,47 @@
   return std::clamp(static_cast<double>(bytes) / static_cast<double>(*totalBytes), 0.0, 1.0);
 }
 
-// position_ carries a partial match into the next call: a chunk ending in "#EXT" leaves it at 4,
-// and a following "INF" completes the match.
+namespace {
+constexpr std::string_view kPattern = "#EXTINF";
+// Both ways of matching below resume after a failure on the strength of this.
+static_assert(kPattern.front() == '#' && kPattern.find('#', 1) == std::string_view::npos,
+              "'#' must occur at the start of the pattern and nowhere else");
+
+// Counts the matches that lie completely in [p, end). Leaves p at end, or at a '#' with too few
+// bytes from there to end to hold the whole pattern; that one is for the caller to follow up.
+std::int64_t countWhole(const char*& p, const char* const end) noexcept {
+  std::int64_t found = 0;
+  while (p < end) {
+    const void* hash = std::memchr(p, '#', static_cast<std::size_t>(end - p));
+    if (hash == nullptr) {
+      p = end;
+      break;
+    }
+    p = static_cast<const char*>(hash);
+    if (static_cast<std::size_t>(end - p) < kPattern.size()) break;
+    if (std::memcmp(p, kPattern.data(), kPattern.size()) == 0) {
+      ++found;
+      p += kPattern.size();
+    } else {
+      ++p;  // the very next byte may be the '#' of a match
+    }
+  }
+  return found;
+}
+}  // namespace
+
+// Matches inside the chunk are counted whole; only one cut off by the end of a chunk goes byte by
+// byte. position_ carries it into the next call: a chunk ending in "#EXT" leaves it at 4, and a
+// following "INF" completes the match.
 void ExtinfCounter::add(std::string_view chunk) noexcept {
-  static constexpr std::string_view kPattern = "#EXTINF";
   const char* p = chunk.data();
   const char* const end = p + chunk.size();
   while (p < end) {
     if (position_ == 0) {
-      // Nothing matched yet: jump to the next '#'.
-      const void* hash = std::memchr(p, '#', static_cast<std::size_t>(end - p));
-      if (hash == nullptr) return;
-      p = static_cast<const char*>(hash) + 1;
+      // Nothing matched yet: take the whole matches, then step into the '#' left near the end.
+      count_ += countWhole(p, end);
+      if (p == end) return;
+      ++p;
       position_ = 1;
       continue;
     }
@@ -39,8 +68,8 @@
         position_ = 0;
       }
     } else {
-      // '#' occurs only at the start of the pattern, so a failed match can resume at 1 or 0 and
-      // nowhere else; "##EXTINF" still counts once.
+      // '#' occurs only at the start of the pattern (asserted above), so a failed match can resume
+      // at 1 or 0 and nowhere else; "##EXTINF" still counts once, however it is split.
       position_ = c == '#' ? 1 : 0;
     }
   }
